The value dialog forgets what was typed. An insert always starts with an empty line and a rename with the node's text, so an earlier text has to be typed again, even when the dialog is merely opened a second time while still on screen.

In the entry line, Up and Down should step through the last twenty different texts typed, and Down should lead back to the current one. The line's context menu should list them under "Earlier Texts", and its tooltip should mention the keys. Blank texts are not offered, and long ones return whole. Opening the dialog fills the line as before.

OpenForKind puts a new text into edEditValue every time it runs: renameText for vkRename and an empty QString for the three insert kinds. It takes the validator off, calls setText and puts the validator back. Nothing there looks at what the line held before, so the old text is overwritten and no copy of it exists.

That costs the user most in two situations. The first is inserting several similar nodes, where each text has to be typed in full. The second is opening the dialog again while it is already up, which its header allows for explicitly. The main window calls OpenForKind for each insert command and for rename on the same dialog object, so a second command replaces a half-typed text at once.

I don't want to change what the dialog opens with. Keeping the old text in the line for an insert would solve the second situation, but the line would then start with something the user may not want, and callers get an empty line today. Recall on request leaves the opening state alone and covers both situations. Up and Down are the usual keys for this, and a single-line entry has no vertical cursor movement that they would displace.

A QCompleter would be the ready-made alternative. It opens a popup while the user types, and that popup takes part in handling Enter, which here is meant to press bbOk, the default button. It also offers only texts that match what is already typed, while the need is to get back a text from an empty line. So I prefer explicit stepping.

The feature needs state: the list of texts, the position in it and the text being typed. The class declaration of TEditForm lives in a header that stays as it is, and edEditValue is declared there as a plain QLineEdit pointer. A file-local subclass of QLineEdit, RecallEdit, fits that well. The constructor creates it, the public pointer keeps its type, and the state sits next to the key handling that uses it. It declares no signals or slots, so it needs no Q_OBJECT. OpenForKind reaches it through a static_cast, which is safe as long as the constructor is the only place that assigns the pointer.

OpenForKind is also the right moment to collect texts. The dialog object is reused, so after OK or Cancel the text probably just stays in the line until the next opening replaces it. If startEntry saves the old content right before it shows the new one, confirmed, cancelled and interrupted texts all take the same path, and I need no separate hooks for the buttons.

Only typed texts should be collected. For a rename the line starts with the node's own text, and storing that after every cancelled rename would fill the list with texts nobody typed. QLineEdit already makes this distinction: isModified is false after setText and becomes true when the user changes something. I use that flag. Texts for which cleanNodeText returns an empty string are left out as well, because they would be stored as nothing in the outline.

The text being typed must survive the stepping. Before each step, holdDraft stores the line's content as the draft if the user has modified it or if the position is the one past the last stored text. Down from the newest stored text shows the draft again and restores its modified flag, since setText would otherwise make it look untouched and the next opening would not store it. If the user edits a recalled text and then steps on, the edited version becomes the draft in place of the earlier one.

Take a dialog where "Milk" and then "Bread" were typed and confirmed, and which is now opened for a third insert. At present the line is empty and both texts are gone. With the new code the line is still empty on opening, but the list holds "Milk" and "Bread" with the position at 2. Up shows "Bread", a second Up shows "Milk", and a third Up asks for position -1, which showAt rejects, so "Milk" stays. Two presses of Down then show "Bread" and the empty line again.

Now suppose the user types "Eggs" in that third insert, presses Up twice to reach "Milk" and confirms it. On the next opening startEntry first stores the draft "Eggs" and then the text left in the line, "Milk". Because keep removes an equal text before appending, the list becomes "Bread", "Eggs", "Milk". A text that is reused therefore moves to the newest place and is not the first to drop out when the list passes recallLimit, which is 20.

Length needs care. The entry line has a TypingLimit of 255 characters, and OpenForKind already takes the validator off around setText so that a longer node text is shown whole. A user who shortens a 300-character node text to 290 during a rename leaves a text in the list that is still over the limit. Recall must not cut it, so I move the existing handling into showWhole and use it for opening and for stepping alike.

For the mouse, and for anyone who wants to see the texts before choosing, the standard context menu gets an "Earlier Texts" submenu with the newest on top. It is disabled while the list is empty. A menu gives ampersands and tabs a meaning of their own, so menuCaption collapses white space, elides the result at 300 pixels and then doubles each ampersand. Each entry looks its text up again when it is triggered, so an entry whose text has since left the list does nothing.

Up and Down count for recall only without modifiers, except that the keypad modifier is allowed because some platforms set it on arrow keys. Any other combination goes to QLineEdit as before. One thing still has to be checked: if the main window has a shortcut on a plain arrow key, it could take the key before the tool window's line sees it. The character counter and the state of OK should follow a recalled text without extra work, because setText emits textChanged, to which the dialog probably connects both.

Tests should enter text through key events, because a direct setText leaves the line unmodified and is deliberately not stored as typed. They should pin down the two sequences above, a cancelled text that comes back, and a text interrupted by a second OpenForKind. They should also cover an untouched rename that adds nothing, a blank text that adds nothing, the twenty-first text pushing out the oldest, and a text over 255 characters returning at full length. The opening state deserves a check of its own: empty for inserts, renameText for vkRename, all of it selected.

@@ -4,17 +4,26 @@
 #include "editing/typing_limit.h"
 #include "platform/system_services.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 
 namespace {
 
 constexpr int typedLimit = 255;
+// How many typed texts the entry line keeps for recall, and how wide its menu shows them.
+constexpr int recallLimit = 20;
+constexpr int recallMenuWidth = 300;
 // Normal mode centres the dialog as if it had this outer size, whatever its real size.
 constexpr int normalWidth = 360;
 constexpr int normalHeight = 156;
@@ -53,12 +62,115 @@
     return button;
 }
 
+// A text as a menu entry: on one line, shortened, and with its ampersands shown as such.
+QString menuCaption(const QString& text, const QFontMetrics& metrics) {
+    QString caption = metrics.elidedText(text.simplified(), Qt::ElideRight, recallMenuWidth);
+    caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return caption;
+}
+
+// The entry line of the dialog. What was typed into it stays within reach when a new entry starts:
+// Up goes back through the earlier texts, Down forward again to the draft, the text being typed.
+// The context menu lists the earlier texts too, the newest on top.
+class RecallEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // Keeps what was typed for the entry so far, then begins a new one with `text`.
+    void startEntry(const QString& text) {
+        holdDraft();
+        const bool recalled = m_at < count();
+        const QString left = this->text();
+        if (m_draftTyped)
+            keep(m_draft);
+        if (recalled)
+            keep(left); // used again, so it is the newest now
+        m_at = count();
+        showWhole(text);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Some platforms set the keypad modifier on the arrow keys.
+        const bool plain = (event->modifiers() | Qt::KeypadModifier) == Qt::KeypadModifier;
+        if (plain && event->key() == Qt::Key_Up)
+            showAt(m_at - 1);
+        else if (plain && event->key() == Qt::Key_Down)
+            showAt(m_at + 1);
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QMenu* menu = createStandardContextMenu();
+        if (!menu)
+            return;
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QMenu* earlier = menu->addMenu(QStringLiteral("Earlier Texts"));
+        earlier->setEnabled(!m_texts.isEmpty());
+        for (int at = count() - 1; at >= 0; --at) {
+            const QString text = m_texts.at(at);
+            QAction* entry = earlier->addAction(menuCaption(text, earlier->fontMetrics()));
+            // Looked up when chosen: the list may have changed since the menu was opened.
+            connect(entry, &QAction::triggered, this,
+                    [this, text] { showAt(int(m_texts.indexOf(text))); });
+        }
+        menu->popup(event->globalPos());
+    }
+
+private:
+    int count() const { return int(m_texts.size()); }
+
+    // A recalled text that the user has changed becomes the draft as well.
+    void holdDraft() {
+        if (!isModified() && m_at < count())
+            return;
+        m_draft = text();
+        m_draftTyped = isModified();
+    }
+
+    // Each text is kept once, at its latest place; one that would be stored as nothing is not kept.
+    void keep(const QString& text) {
+        if (cleanNodeText(text).isEmpty())
+            return;
+        m_texts.removeAll(text);
+        m_texts.append(text);
+        if (count() > recallLimit)
+            m_texts.removeFirst();
+    }
+
+    // Shows the earlier text at `at`, or the draft just past the newest; elsewhere nothing happens.
+    void showAt(int at) {
+        if (at < 0 || at > count())
+            return;
+        holdDraft();
+        m_at = at;
+        const bool draft = at == count();
+        showWhole(draft ? m_draft : m_texts.at(at));
+        setModified(draft && m_draftTyped); // setText has cleared it
+    }
+
+    // Set past the typing limit, which would cut it: a longer text is shown whole.
+    void showWhole(const QString& text) {
+        const QValidator* limit = validator();
+        setValidator(nullptr);
+        setText(text);
+        setValidator(limit);
+    }
+
+    QStringList m_texts; // the oldest first
+    int m_at = 0;        // the place in m_texts of the text shown; its size stands for the draft
+    QString m_draft;
+    bool m_draftTyped = false; // false for a draft that is still as the dialog set it
+};
+
 } // namespace
 
 TEditForm::TEditForm(QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::WindowStaysOnTopHint),
       lbValue(new QLabel(QStringLiteral("Value:"), this)), lbCharCount(new QLabel(QStringLiteral("0"), this)),
-      edEditValue(new QLineEdit(this)),
+      edEditValue(new RecallEdit(this)),
       bbOk(button(this, "bbOk", QStringLiteral("OK"), QStyle::SP_DialogOkButton)),
       bbCancel(button(this, "bbCancel", QStringLiteral("Cancel"), QStyle::SP_DialogCancelButton)),
       rbWide(radio(this, "rbWide", QStringLiteral("Wide"), QStringLiteral("Widest mode for long text"), 8)),
@@ -80,6 +192,7 @@
     lbCharCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     lbCharCount->setToolTip(QStringLiteral("Count of characters"));
     edEditValue->setObjectName(QStringLiteral("edEditValue"));
+    edEditValue->setToolTip(QStringLiteral("Up and Down bring back texts typed before"));
     edEditValue->setValidator(new TypingLimit(edEditValue, typedLimit));
     bbOk->setDefault(true); // Enter presses it while it is enabled
     rbNormal->setChecked(true);
@@ -109,11 +222,8 @@
     raise();
     activateWindow();
     setWindowTitle(captionFor(kind));
-    // Set past the typing limit, which would cut it: a longer text of a node is shown whole.
-    const QValidator* limit = edEditValue->validator();
-    edEditValue->setValidator(nullptr);
-    edEditValue->setText(kind == vkRename ? renameText : QString());
-    edEditValue->setValidator(limit);
+    // The constructor makes the line a RecallEdit; the header knows it as a QLineEdit only.
+    static_cast<RecallEdit*>(edEditValue)->startEntry(kind == vkRename ? renameText : QString());
     edEditValue->selectAll();
     if (rbNormal->isChecked())
         placeOverMainWindow();
